The 8-bit restricted strings are coded one character at a time even where PER lays them out as plain octets: each character is looked up again while it is written, and appended singly while it is read. Characters narrower than an octet, such as 7-bit or 4-bit ones in the UNALIGNED variant, cost one bit-field operation apiece. Long strings therefore spend most of their coding time on per-character overhead. Make both cases work on runs of characters. The encoded bits, the values accepted and refused, and the stream's position after a refused character must stay as they are.

The cost sits in two places. When characters are bit-fields, the encoder loops over them and calls `stream.WriteBits(v, coding.width)` for each one, and the decoder calls `stream.ReadBits(coding.width, &v)` for each one. When characters are whole octets, the 8-bit strings hand the work to `PutEach` and `AppendEach`, which go through a per-character callback. Neither case needs that granularity.

The whole-octet case is the plainest. For an 8-bit string the code of a character is the octet already held in `text`. `PutEach` calls `number` for each character, which repeats the `IsPermitted` test, although `NumberEach` has run the same test over the whole string before anything is written. The octets can simply be copied with `memcpy` once the check has passed.

On the reading side, `AppendEach` assembles an octet into `v`, calls `append`, tests the character and adds it to `text` singly. The test has to stay, because input can hold a character outside the alphabet. It can run as a tight scan, though, followed by one `text.append` of the accepted octets. Both directions then need the same question answered, namely how many leading octets are permitted, so one helper, `CountPermitted`, serves both. The encoder compares its result with `n`, and the decoder uses it as the number taken.

`CountPermitted` can skip the scan when the alphabet holds 256 characters, since an alphabet without repeats then contains every possible octet. The encoder's check can also ignore its `codes` argument. In the existing `number` lambda the only reason to refuse a character is `IsPermitted`, and a permitted character has both a code and an index.

For bit-fields the natural step is to gather several characters into one field. PER writes them back to back with the most significant bit first, so concatenating them in an integer and writing that integer gives the same bits. `PERStream` codes a field of 1 to 25 bits as a single word when the buffer has room, and wider fields take a slower path. I therefore set the limit at 25 bits rather than the 32 that `WriteBits` accepts.

Take the 7-bit text "ABC". Today it is three writes of 65, 66 and 67, each 7 bits wide. With grouping it is one 21-bit write of 65 * 16384 + 66 * 128 + 67, which is 1073475. The 21 bits are identical in both cases. A ten-character string of this width goes from ten writes to four: three of 21 bits and one of 7 bits. For 4-bit characters the group is six, so a full field has 24 bits.

The number of characters per field depends only on the width, so it belongs in `CharacterCoding` beside `width` and `codes`, and `CodingFor` computes it. Two widths need care. A width of 0 arises for a one-character alphabet in the UNALIGNED variant, and dividing by it is not allowed, so such characters stay in groups of one. Widths above 12 give a quotient of 1 or 0, and `std::max` turns the 0 into 1. A 16-bit character away from an octet boundary thus keeps its one operation per character.

The last group of a run may be short, so both loops take the smaller of the group size and the characters left. I accumulate the outgoing field in 64 bits, because shifting a 32-bit integer by 32 is undefined and `CodingFor` already treats widths of 32 and more as possible. The mask for incoming characters is computed in 64 bits for the same reason.

The subtle point is a refused character in the decoder. Today the loop stops right after the refused character, so the stream stands immediately behind it. A grouped read has already moved past the whole field by the time the refusal is noticed. Failed decodings probably end there in practice, but I do not want the observable position to depend on how characters are grouped.

`ReadFields` therefore remembers the octet position and the bits already used in that octet before each field. On a refusal inside a group it returns to that octet with `SetPosition`, which resets the bit offset, and reads over the used bits plus the characters up to and including the refused one. That skip is at most 7 + 24 bits, so it fits one `ReadBits` call. When the refused character is the last of its field, the position is already right and nothing is done.

A worked case uses an alphabet of 11 characters at 4 bits each, where the characters are indices and 11 to 15 are refused. For the four nibbles 1, 2, 15, 3, the present loop accepts two characters, refuses 15 and stops 12 bits in. The grouped version reads all 16 bits, accepts 1 and 2, refuses 15, goes back to the start and skips 12 bits. The result is false and the position is the same.

I considered bulk handling inside `PutEach` and `AppendEach` themselves, but they only know the callbacks and not where the characters are stored. `EncodeCharacters` and `DecodeCharacters` already accept the octet step as a parameter, so the 8-bit strings can supply their own version and fall back to the generic helpers when the characters are not one-octet codes. The bit-field loops, by contrast, live in those shared functions, so changing them there also serves any BMPString whose characters are narrow enough to group.

The grouped reader relies on the input having been checked for length before the loop, which `DecodeCharacters` probably does where it computes the available bits. Even without that check a short buffer makes `ReadBits` fail and the decoding return false. On the encoding side the characters are validated before the first write, so `WriteFields` can ignore the result of `number`, just as the present loop does.

Tests should pin the bytes rather than the speed. Round trips are worth having for lengths around the group size, for example 2, 3, 4 and 7 characters at 7 bits, and 5, 6 and 7 at 4 bits, starting at several bit offsets. A one-character alphabet covers width 0. Refusals should be tried at the first, middle and last character of a group and inside a whole-octet run, each time checking both the failure and the final position and bits left. A string longer than 16384 characters covers runs that begin at a nonzero `first`.

@@ -1,5 +1,6 @@
 // PER coding of the known-multiplier character strings, X.691 clause 30: the
 // 8-bit restricted strings and BMPString.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,19 +17,28 @@
     unsigned width;  // bits per character
     bool codes;      // each character as its own code, not as its index in the alphabet
     bool aligned;    // the characters start on an octet boundary
+    unsigned group;  // characters coded together as one bit-field
 };
+
+// Widest bit-field that several characters are gathered into: the stream
+// codes a field of up to 25 bits as one word, a wider one in steps.
+constexpr unsigned kGroupBits = 25;
 
 // The width is b (UNALIGNED) or b rounded up to a power of two (ALIGNED), b
 // being the bits the alphabet's size needs. Characters are written as their
 // codes when the largest permitted code fits that width, else as indices. In
 // the ALIGNED variant they start on an octet boundary unless the string is
 // short: at most 16 bits for a fixed size, below 16 bits for a bounded one.
+// Characters coded as bit-fields go as many to a field as kGroupBits holds,
+// which changes nothing in the encoding: they follow each other without gaps.
 CharacterCoding CodingFor(const PERStream& stream, const ASNConstrainedType& value, unsigned unalignedWidth,
                           unsigned alignedWidth, std::uint32_t largest, SizeForm form)
 {
     CharacterCoding coding{};
     coding.width = stream.IsAligned() ? alignedWidth : unalignedWidth;
     coding.codes = coding.width >= 32 || largest < (std::uint64_t{1} << coding.width);
+    // Characters of no bits, and those too wide to share a field, go alone.
+    coding.group = coding.width == 0 ? 1u : std::max(kGroupBits / coding.width, 1u);
     const std::uint64_t bits = std::uint64_t{coding.width} * static_cast<std::uint32_t>(value.GetUpperBound());
     if (!stream.IsAligned())
         coding.aligned = false;
@@ -48,6 +58,19 @@
     return coding.width >= 8 && coding.width <= 32 && coding.width % 8 == 0 && stream.GetBitsLeft() == 8;
 }
 
+// How many of the count octets, from the first on, are characters that the
+// string permits: count when all are, else the place of the first that is not.
+std::uint32_t CountPermitted(const ConstrainedString& value, const std::uint8_t* octets, std::uint32_t count)
+{
+    // An alphabet of 256 characters holds every octet.
+    if (value.GetAlphabet().size == 256)
+        return count;
+    std::uint32_t i = 0;
+    while (i < count && value.IsPermitted(octets[i]))
+        ++i;
+    return i;
+}
+
 // Copies count 16-bit characters between octets, most significant octet
 // first, and characters in the machine's order: four at a time in one word
 // whose octets are swapped in pairs, on a machine that stores the least
@@ -94,6 +117,28 @@
         number(i, codes, &v);
         for (unsigned k = step; k-- > 0;)
             *out++ = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+// Writes characters first to first + count - 1 as bit-fields from the current
+// bit position, coding.group characters to a field (fewer in the last one).
+// Every character must have a number.
+template <typename Number>
+void WriteFields(PERStream& stream, const Number& number, std::uint32_t first, std::uint32_t count,
+                 const CharacterCoding& coding)
+{
+    std::uint32_t next = first;
+    while (count > 0) {
+        const std::uint32_t taken = std::min<std::uint32_t>(count, coding.group);
+        // 64 bits wide, so that the shift is defined for any width.
+        std::uint64_t field = 0;
+        for (std::uint32_t k = 0; k < taken; ++k) {
+            std::uint32_t v = 0;
+            number(next++, coding.codes, &v);
+            field = (field << coding.width) | v;
+        }
+        stream.WriteBits(static_cast<std::uint32_t>(field), taken * coding.width);
+        count -= taken;
     }
 }
 
@@ -129,11 +174,7 @@
                 putOctets(out, first, count, step, coding.codes);
             return;
         }
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            std::uint32_t v = 0;
-            number(i, coding.codes, &v);
-            stream.WriteBits(v, coding.width);
-        }
+        WriteFields(stream, number, first, count, coding);
     };
     if (form == SizeForm::Unbounded)
         stream.EncodeUnboundedRun(n, write);
@@ -155,6 +196,40 @@
             return i;
     }
     return count;
+}
+
+// Reads count characters that are bit-fields from the current bit position,
+// coding.group characters to a field (fewer in the last one), through append
+// (below). False when the bits run out or a character is refused; the stream
+// then stands right behind the refused character.
+template <typename Append>
+bool ReadFields(PERStream& stream, const Append& append, std::uint32_t count, const CharacterCoding& coding)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << coding.width) - 1;
+    while (count > 0) {
+        const std::uint32_t taken = std::min<std::uint32_t>(count, coding.group);
+        const int position = stream.GetPosition();
+        const unsigned used = 8 - static_cast<unsigned>(stream.GetBitsLeft());
+        std::uint32_t field = 0;
+        if (!stream.ReadBits(taken * coding.width, &field))
+            return false;
+        for (std::uint32_t k = 0; k < taken; ++k) {
+            const unsigned below = (taken - 1 - k) * coding.width;
+            if (append(static_cast<std::uint32_t>((field >> below) & mask), coding.codes))
+                continue;
+            // The field went past the characters behind the refused one: back
+            // to its first octet, then over the bits up to that character (at
+            // most 7 used ones and a field short of one character).
+            if (k + 1 < taken) {
+                std::uint32_t skipped = 0;
+                stream.SetPosition(position);
+                stream.ReadBits(used + (k + 1) * coding.width, &skipped);
+            }
+            return false;
+        }
+        count -= taken;
+    }
+    return true;
 }
 
 // Reads the characters; reserve(n) makes room for n characters in all once
@@ -195,12 +270,7 @@
             stream.SetPosition(stream.GetPosition() + static_cast<int>(count * step));
             return true;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t v = 0;
-            if (!stream.ReadBits(coding.width, &v) || !append(v, coding.codes))
-                return false;
-        }
-        return true;
+        return ReadFields(stream, append, count, coding);
     };
     if (form == SizeForm::Unbounded)
         return stream.DecodeUnboundedRun(&n, read) && value.SizeAllowed(n, extended);
@@ -221,12 +291,22 @@
         *v = codes ? c : static_cast<std::uint32_t>(value.IndexOf(c));
         return true;
     };
-    EncodeCharacters(
-        *this, value, n, value.GetUnalignedWidth(), value.GetAlignedWidth(), largest, number,
-        [&](bool codes) { return NumberEach(number, n, codes); },
-        [&](std::uint8_t* out, std::uint32_t first, std::uint32_t count, unsigned step, bool codes) {
+    // A permitted character has a code and an index alike, so the check is
+    // the same for both.
+    const auto numbered = [&](bool) {
+        return CountPermitted(value, reinterpret_cast<const std::uint8_t*>(text.data()), n) == n;
+    };
+    const auto putOctets = [&](std::uint8_t* out, std::uint32_t first, std::uint32_t count, unsigned step,
+                               bool codes) {
+        if (!codes || step != 1) {
             PutEach(number, out, first, count, step, codes);
-        });
+            return;
+        }
+        // The codes are the octets of the text, checked by numbered above.
+        std::memcpy(out, text.data() + first, count);
+    };
+    EncodeCharacters(*this, value, n, value.GetUnalignedWidth(), value.GetAlignedWidth(), largest, number, numbered,
+                     putOctets);
 }
 
 bool PERStream::DecodeConstrainedString(ConstrainedString& value)
@@ -239,12 +319,18 @@
         text += static_cast<char>(codes ? v : value.GetAlphabet().data[v]);
         return true;
     };
-    const bool ok = DecodeCharacters(
-        *this, value, value.GetUnalignedWidth(), value.GetAlignedWidth(), largest,
-        [&](std::uint64_t n) { text.reserve(n); }, append,
-        [&](const std::uint8_t* octets, std::uint32_t count, unsigned step, bool codes) {
+    // Characters as their one-octet codes go into the text in one piece, up
+    // to the first that the alphabet does not hold.
+    const auto takeOctets = [&](const std::uint8_t* octets, std::uint32_t count, unsigned step, bool codes) {
+        if (!codes || step != 1)
             return AppendEach(append, octets, count, step, codes);
-        });
+        const std::uint32_t taken = CountPermitted(value, octets, count);
+        if (taken != 0)
+            text.append(reinterpret_cast<const char*>(octets), taken);
+        return taken;
+    };
+    const bool ok = DecodeCharacters(*this, value, value.GetUnalignedWidth(), value.GetAlignedWidth(), largest,
+                                     [&](std::uint64_t n) { text.reserve(n); }, append, takeOctets);
     if (ok) {
         value.value_ = std::move(text);
         value.set_ = false;
